Saving the configuration empties the user's file before the new text is written. If the save then fails partway, for example on a full disk, Flush returns false but the previous settings are already lost. A failed save should leave the old file as it was, and a successful one should keep the file's permissions. This is wanted for an ordinary file that belongs to the running user and group, has no other hard links, and can be replaced in its directory. Files such as symbolic links or read-only files should behave as they do today. It is acceptable that a save briefly needs disk space for both versions.

Flush opens the path from LocalConfigFile with std::ios::trunc and only then calls WriteTree. From the moment the open succeeds, the old contents are gone, and the only copy of the user's settings is the tree in memory. If a write fails after that, the function reports it correctly through bResult and file.fail(), but the report comes too late to save anything on disk.

The result is also easy to miss. The class writes the user's file back when the object is destroyed, and a destructor has no way to hand a false result to anyone. So the program probably ends without noticing, and the next start reads an empty or half-written file. A process that is killed between the truncation and close() leaves the same damage.

Take a user's file that holds "[a]\nk = 1\n", with k changed to 2, on a disk where writing new data fails. Under the present code the open cuts the file to zero bytes, the text cannot be stored, the std::endl in ConfigGroup::Write flushes and sets the fail state, and Flush returns false with k lost. With the new code the text goes to a second file in the same directory. That write fails, the second file is unlinked, Flush still returns false, and the user's file still says k = 1.

On a healthy disk, the same example ends with a rename of the finished file onto the user's path. The file then says k = 2 and Flush returns true, as it does now. POSIX makes that rename a single step, so another program reading the path sees either the complete old file or the complete new one. Building the second file beside the first keeps both on the same file system in the usual case, which the rename needs.

The simplest alternative is to render the tree into a std::ostringstream first and open the file afterwards. That narrows the window, but a full disk still strikes after the truncation, so it does not solve the main case. It would also run WriteTree before we know whether the file can be opened. ConfigGroup::Write clears entry marks as it goes, so a failed open could then cost a later save some entries. I therefore keep the order of opening first and calling WriteTree second.

A rename swaps the file itself and not just its contents, so I have to be careful about what else would change. Replacing a symbolic link would turn it into a plain file, and replacing one name of a hard-linked file would separate it from the others. A file owned by another user or group would change hands. IsReplaceable therefore uses lstat and accepts only a regular file with one link that belongs to the effective user and group. Anything else is opened in place with truncation, exactly as now.

Read-only files need their own check. Opening a file without write permission fails today and Flush returns false, but a rename only needs permission on the directory and would succeed. The access call with W_OK sends such a file down the direct path, where the open fails as before. A file that does not exist yet also takes the direct path, because there is nothing to protect and ofstream gives it the usual permissions under the umask.

I create the second file with mkstemp, so two processes saving at the same time do not write into the same one. mkstemp gives restrictive permissions, so fchmod copies the mode of the existing file before any text is written. If mkstemp fails because the directory is not writable or the name becomes too long, CreateReplacement returns an empty string and Flush writes in place. The same happens if fchmod fails, after the second file is unlinked. A setup that can be saved today does not stop working just because a neighbouring file cannot be made.

The rename itself can still be refused, most plausibly when the user's file is a mount point of its own, as happens in containers. Returning false there would break a save that works today. Calling WriteTree again is not safe either, because the first pass may have cleared marks. CopyOver instead copies the finished text into the existing file. It opens the source before it truncates the target, and it skips the insertion when the source is empty, since inserting an empty stream buffer sets failbit even though an empty configuration is a valid thing to save.

Two costs remain. Both versions exist for a moment, so a nearly full disk may refuse a save that would have fitted after truncation, but then the old settings survive, which I consider the better outcome. A process killed in the middle may leave the second file behind, although the user's file is intact. I do not add fsync, so I make no promise about a power cut. Access control lists and extended attributes are not carried over by the rename either.

WriteTo takes the caller's stream and needs nothing from this, so the helpers stay local to the source file and no declaration changes. The early returns in Flush for a missing base name, a clean tree and a null path keep their order. A clean tree therefore still succeeds without creating or touching any file. The fail check must still come after close(), because buffered output may only reach the disk at that point, and now it also decides whether the rename may happen at all.

Tests should point HOME at a temporary directory, save over an existing file with mode 0600, and check the new text, the mode, and that no second file is left. A symbolic link should still be a link after the save, with its target updated. A read-only file should still make Flush return false when the test does not run as root. The failure case can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, and it should pin down that Flush returns false and the old bytes are unchanged. Deleting the last entry and saving should give an empty file and true.

@@ -1,14 +1,59 @@
 // FileConfig: changing values, deleting entries and emptied groups, and
-// writing the user's entries back with their comments.
+// writing the user's entries back with their comments, where possible through
+// a second file, so that a failed save keeps the old one.
+#include <stdlib.h>
 #include <strings.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "config/config_tree.h"
 #include "config/file_config.h"
 #include "config/value_escaping.h"
+
+namespace {
+
+// Whether a new file can take the place of szPath without a visible change other than the text:
+// links stay links, the owner stays the same, and a read-only file is still refused. Fills info.
+bool IsReplaceable(const char* szPath, struct stat& info) {
+    if (lstat(szPath, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_nlink != 1 || info.st_uid != geteuid() || info.st_gid != getegid()) return false;
+    return access(szPath, W_OK) == 0;
+}
+
+// Creates an empty file next to szPath with the same permissions and returns its path. The result
+// is empty when szPath has to be written in place.
+std::string CreateReplacement(const char* szPath) {
+    struct stat info;
+    if (!IsReplaceable(szPath, info)) return std::string();
+    std::string strPath = std::string(szPath) + ".XXXXXX";
+    int nFile = mkstemp(&strPath[0]);
+    if (nFile < 0) return std::string();
+    bool bModeKept = fchmod(nFile, info.st_mode & 07777) == 0;
+    close(nFile);
+    if (bModeKept) return strPath;
+    unlink(strPath.c_str());
+    return std::string();
+}
+
+// Copies the finished text over szPath, for a file that cannot be renamed onto, such as a mount
+// point.
+bool CopyOver(const std::string& strSource, const char* szPath) {
+    std::ifstream source(strSource);
+    if (!source.is_open()) return false;
+    std::ofstream target(szPath, std::ios::out | std::ios::trunc);
+    // Inserting an empty buffer would set failbit, but an empty configuration is valid.
+    if (source.peek() != std::ifstream::traits_type::eof()) target << source.rdbuf();
+    target.close();
+    return !target.fail();
+}
+
+}  // namespace
 
 // ---- ConfigGroup ----
 
@@ -147,16 +192,29 @@
 }
 
 // Fails without a base name. A clean tree returns true without opening or truncating the user's
-// file.
+// file. An existing file is replaced only once the new text is complete, so a failed write leaves
+// it as it was; a file that CreateReplacement declines is truncated and written in place.
 Bool FileConfig::Flush(Bool bCurrentOnly) {
     if (m_szBaseName == nullptr) return false;
     if (!m_pRootGroup->IsDirty()) return true;
     const char* szPath = LocalConfigFile();
     if (szPath == nullptr) return false;
-    std::ofstream file(szPath, std::ios::out | std::ios::trunc);
-    if (!file.is_open()) return false;
+    const std::string strReplacement = CreateReplacement(szPath);
+    const bool bInPlace = strReplacement.empty();
+    std::ofstream file(bInPlace ? szPath : strReplacement.c_str(),
+                       std::ios::out | std::ios::trunc);
+    if (!file.is_open()) {
+        if (!bInPlace) unlink(strReplacement.c_str());
+        return false;
+    }
     Bool bResult = WriteTree(file, bCurrentOnly);
     file.close();
     // The fail check comes after close(), so errors when flushing at close count as failure.
-    return bResult && !file.fail();
-}
+    bResult = bResult && !file.fail();
+    if (bInPlace) return bResult;
+    if (bResult && std::rename(strReplacement.c_str(), szPath) == 0) return true;
+    // The tree is not written a second time, because writing clears the marks of its entries.
+    if (bResult) bResult = CopyOver(strReplacement, szPath);
+    unlink(strReplacement.c_str());
+    return bResult;
+}
